When the end-to-end audio test cannot find snd_level_start in the recorded file, the failure gives only the slot of the first sound. Nobody can tell from that whether one sample is off, the effect breaks off halfway, or the sound is entirely different. The failure should also say which onset comes closest, how many slots agree from there, and what the file and the effect hold at the first slot that differs. What counts as a match must stay the same. The search itself should be tested on recordings that need no running game.

The test looks for snd_level_start in the recording by trying candidate onsets. A candidate is made of some whole buffers of SDL's own silence, called lead, followed by some whole buffers of the voice's silence, called start. For each pair the test renders what the voice should put out and compares it with the slots from lead + start on. The first pair that fits sets onset, and if no pair fits, onset stays at -1.

The weakness lies in what remains after a failure. std::equal answers yes or no, so the position at which a candidate stops agreeing is lost immediately. The ASSERT_GE message can then give only first_sound, which says where the file stops being silent and nothing about how the sound compares with the effect. A single slot that is off by one unit and a completely different program produce the same kind of message.

That matters because the comparison is strict and long. It covers 80 ticks of 735 samples, which is 58800 slots, and with a tolerance of 0 every one of them has to be identical. Very different faults can break it: a rounding difference in the conversion, a bounce that takes the voice over earlier than expected, or a wrong start of the program. The distance to the first disagreement is the cheapest fact that separates these cases, and the search already passes over it.

I therefore want the search to return a small result in place of a bare slot number. It holds the onset, the silent voice samples before the request, the count of agreeing slots, and the two values at the first disagreement. std::mismatch suits this well, because it takes the same ranges and the same predicate as std::equal but returns the position where they part. The header algorithm is already needed for std::equal, so no new include is required.

The closest candidate is the one that agrees for the longest unbroken run from its onset. The obvious alternative is to count all agreeing slots, or to sum the differences, over the whole span. I prefer the run, because the voice carries state from sample to sample and one early fault can disturb much of what follows. The first disagreement is then the place worth inspecting, whereas a total would mix the cause with its consequences.

The verdict must not move. The loops keep their order, lead outside and start inside, with the same step of device_buffer_frames and the same upper limit. A candidate that agrees on all 58800 slots beats any partial one before it and is returned at once, so the first full match still wins as it does today. The tolerance also keeps its meaning: 1 on the compatibility library and 0 otherwise.

For an example I take 512 slots of SDL's silence, 512 slots of the voice's silence, and then the effect, with one slot changed by one unit at 29400 slots after the request. The request falls on slot 1024, so the changed slot is 30424. Under the present lines with tolerance 0, std::equal is false for every pair, onset remains -1, and the message offers only the first sounding slot, which is probably 1024 or just after it.

With the new search the same recording gives an onset of 1024 and 29400 agreeing slots out of 58800. The message goes on to say that slot 30424 holds one value where the effect has another, one unit apart. That points directly at a rounding fault. With tolerance 1 the same recording is a full match, under the old comparison as well as the new one.

One pair of candidates deserves care. A lead of 0 with a start of 1024 and a lead of 512 with a start of 512 both place the request on slot 1024, yet the voice has rendered a different number of samples before it. Their output probably differs, since a tick is 735 samples and the request falls at another point within it. This is why the result records start beside the onset, and why the message mentions it.

The closest fit is a hint and not a diagnosis. If the fault sits in the first few samples of the effect, an onset inside the silence may agree for longer than the true one, because zeros match zeros. I accept that, because the message still states how short the agreeing run is, and a short run itself tells the reader that nothing really fits. The first sounding slot stays in the message for the same reason.

The search reads 58800 slots from the latest onset it may try, so the recording has to be long enough. The present ASSERT_LE on first_sound plus the span already guarantees this before the loops run, and it has to stay ahead of the call. Since the search, the length check and the energy measurement all need the same length, I turn the local span into a constant beside heard_frames.

Once the search is a function, it can be tested without a window or an audio device. A recording can be assembled from zeros and the voice's own rendering, which makes the expected onset known exactly. One case should pin down that a clean recording with 512 and 1024 silent slots is found at slot 1536. The other should use the altered slot described above, and check the reported run, both values and the text, as well as acceptance with tolerance 1.

I do not assert start in these cases. Checking it would tie the test to how the voice's silence affects its later output, which is not what the search promises. The altered value moves one unit towards zero, or up to 1 if it is already zero, so it cannot leave the int16 range. The comment at the top of the file should also mention the new cases, because it describes only the run of the real game.

@@ -1,7 +1,8 @@
 // The real game's sound end to end: run under Xvfb with SDL's disk audio
 // driver, its output file must hold the start-up effect, sample for sample,
 // one channel at 44100 Hz, until the title's body lands, and a voice that
-// holds still once the body has settled.
+// holds still once the body has settled. The search for the effect in that
+// file is tested too, on recordings made without the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 // ledge under its start about 1.5 s (90 frames) in, and its bounce takes the
 // voice over.
 constexpr int64_t heard_frames = 80;
+constexpr int64_t heard_slots = heard_frames * sound_tick_samples;
 
 // What the game's voice puts out when snd_level_start is requested after it
 // has rendered `before` silent samples: `count` slots from the request on.
@@ -44,6 +46,46 @@
     std::vector<int16_t> slots;
     for (int64_t k = 0; k < count; ++k) slots.push_back(sample_to_s16(samples[static_cast<size_t>(k)]));
     return slots;
+}
+
+// How well snd_level_start fits a recording at one onset.
+struct OnsetFit {
+    int64_t onset = 0;      // the slot at which the effect is requested
+    int64_t start = 0;      // silent samples the voice rendered before that
+    int64_t agreeing = -1;  // slots from the onset on, up to the first that differs
+    int wanted = 0;         // at that slot: the effect's value
+    int found = 0;          // and the recording's
+    bool whole() const { return agreeing == heard_slots; }
+};
+
+// Tries every onset up to slot `latest` made of whole buffers of SDL's own
+// silence, then whole buffers of the voice's. Returns the first at which
+// heard_slots slots agree within `tolerance`, or else the one that agrees
+// longest. The recording must hold heard_slots slots from `latest` on.
+OnsetFit fit_level_start(const std::vector<int16_t>& slots, int64_t latest, int tolerance) {
+    const auto agree = [tolerance](int16_t a, int16_t b) { return std::abs(a - b) <= tolerance; };
+    OnsetFit best;
+    for (int64_t lead = 0; lead <= latest; lead += device_buffer_frames) {
+        for (int64_t start = 0; lead + start <= latest; start += device_buffer_frames) {
+            const std::vector<int16_t> want = level_start_slots(start, heard_slots);
+            const auto differ = std::mismatch(want.begin(), want.end(), slots.begin() + lead + start, agree);
+            const int64_t agreeing = differ.first - want.begin();
+            if (agreeing <= best.agreeing) continue;
+            best = {lead + start, start, agreeing, 0, 0};
+            if (best.whole()) return best;
+            best.wanted = *differ.first;
+            best.found = *differ.second;
+        }
+    }
+    return best;
+}
+
+// Where a fit that is not whole parts from the effect, for failure messages.
+std::string describe(const OnsetFit& fit) {
+    return "closest onset at slot " + std::to_string(fit.onset) + ", after " + std::to_string(fit.start) +
+           " silent voice samples: " + std::to_string(fit.agreeing) + " of " + std::to_string(heard_slots) +
+           " slots agree, then slot " + std::to_string(fit.onset + fit.agreeing) + " holds " +
+           std::to_string(fit.found) + " where the effect has " + std::to_string(fit.wanted);
 }
 
 class TempDir {
@@ -101,28 +143,18 @@
     // Sample for sample: SDL's own silence while the device was still paused
     // (whole buffers, usually one), then the voice: whole 512-frame buffers
     // of silence, then snd_level_start from the request on, until the body lands.
-    const int64_t span = heard_frames * sound_tick_samples;
-    ASSERT_LE(first_sound + span, total);
-    int64_t onset = -1;
-    for (int64_t lead = 0; lead <= first_sound && onset < 0; lead += device_buffer_frames) {
-        for (int64_t start = 0; lead + start <= first_sound && onset < 0; start += device_buffer_frames) {
-            const std::vector<int16_t> want = level_start_slots(start, span);
-            const int64_t at = lead + start;
-            // Through SDL 2 a float conversion can take one unit off large magnitudes.
-            const int tolerance = sdl_is_compat_library() ? 1 : 0;
-            if (std::equal(want.begin(), want.end(), slots.begin() + at,
-                           [tolerance](int16_t a, int16_t b) { return std::abs(a - b) <= tolerance; })) {
-                onset = at;
-            }
-        }
-    }
-    ASSERT_GE(onset, 0) << "no onset makes the file equal snd_level_start; first sound at slot "
-                        << first_sound;
+    ASSERT_LE(first_sound + heard_slots, total);
+    // Through SDL 2 a float conversion can take one unit off large magnitudes.
+    const int tolerance = sdl_is_compat_library() ? 1 : 0;
+    const OnsetFit fit = fit_level_start(slots, first_sound, tolerance);
+    ASSERT_TRUE(fit.whole()) << "no onset makes the file equal snd_level_start; first sound at slot "
+                             << first_sound << "; " << describe(fit);
+    const int64_t onset = fit.onset;
 
     // About two seconds of sound whose energy lies in the low frequencies
     // (the 27.5 Hz triangle and filtered noise): sample-to-sample differences
     // carry little of it (white noise would give twice the signal's energy).
-    const int64_t sound_end = onset + span;
+    const int64_t sound_end = onset + heard_slots;
     double energy = 0.0, difference_energy = 0.0;
     for (int64_t k = onset + 1; k < sound_end; ++k) {
         energy += static_cast<double>(slots[k]) * slots[k];
@@ -138,4 +170,41 @@
     for (int64_t k = settled; k < total; ++k) ASSERT_EQ(slots[k], slots[settled]) << "slot " << k;
 }
 
+// A recording made without the game: `lead` slots of SDL's silence, `start`
+// slots of the voice's, then snd_level_start.
+std::vector<int16_t> made_recording(int64_t lead, int64_t start) {
+    std::vector<int16_t> slots(static_cast<size_t>(lead + start), 0);
+    const std::vector<int16_t> effect = level_start_slots(start, heard_slots);
+    slots.insert(slots.end(), effect.begin(), effect.end());
+    return slots;
+}
+
+TEST(LevelStartFit, FindsTheOnsetAfterBothSilences) {
+    const int64_t onset = leading_silence_frames + 2 * device_buffer_frames;
+    const OnsetFit fit =
+        fit_level_start(made_recording(leading_silence_frames, 2 * device_buffer_frames), onset, 0);
+    EXPECT_TRUE(fit.whole()) << describe(fit);
+    EXPECT_EQ(fit.onset, onset);
+}
+
+TEST(LevelStartFit, NamesTheFirstSlotThatDiffers) {
+    const int64_t onset = leading_silence_frames + device_buffer_frames;
+    const int64_t at = 40 * sound_tick_samples;
+    std::vector<int16_t> slots = made_recording(leading_silence_frames, device_buffer_frames);
+    const int wanted = slots[onset + at];
+    const int found = wanted > 0 ? wanted - 1 : wanted + 1;
+    slots[onset + at] = static_cast<int16_t>(found);
+
+    const OnsetFit fit = fit_level_start(slots, onset, 0);
+    EXPECT_FALSE(fit.whole());
+    EXPECT_EQ(fit.onset, onset);
+    EXPECT_EQ(fit.agreeing, at);
+    EXPECT_EQ(fit.wanted, wanted);
+    EXPECT_EQ(fit.found, found);
+    const std::string place = "slot " + std::to_string(onset + at) + " holds " + std::to_string(found);
+    EXPECT_NE(describe(fit).find(place), std::string::npos) << describe(fit);
+    // One unit is within the tolerance that SDL 2 needs.
+    EXPECT_TRUE(fit_level_start(slots, onset, 1).whole());
+}
+
 }  // namespace
